A backup runs in two halves, so that the slow check can stay off the GUI thread: the copy is written on the store's thread, then checked and pruned on another. The backup tests go through the call that does both at once, so a mistake in where one half ends and the other begins would pass unseen. Cover the halves separately: writing prunes nothing, checking prunes, a copy spoiled in between is set aside without costing a good one, an emptied store is still recognised, and copies older than a given moment are spared. The program's behaviour stays as it is.

The program can make a backup in one call, `crear_respaldo`, or in two: `escribir_respaldo` writes the file on the thread that owns the `Database`, and `revisar_y_podar` checks it and prunes the folder on any thread. The second form exists so that the check does not hold up the GUI. The tests around the places I am touching use the first form. The emptied-file test, for instance, calls `respaldos::crear_respaldo(*db)` and then looks at a folder that has already been pruned.

That hides the boundary between the halves. If pruning moved into `escribir_respaldo`, old copies would be deleted before anybody knew whether the new one was sound, yet a test that only sees the final folder would still be satisfied whenever the copy turned out well. The order "write, check, and only then prune" is what protects the clinic's data, so I want it pinned at the point where a caller can observe it.

I considered switching the existing cases over to the two calls. I decide against it, because `crear_respaldo` is a public entry point with its own contract, including the exception for a damaged copy, and its cases should keep exercising it. New cases beside the old ones cost more lines, but no existing check gets weaker.

The second half should run on a real second thread in these tests, since that is its documented use. A bare `std::thread` would terminate the process if the check threw, and the result would have to travel through a captured variable. `std::async` with `std::launch::async` followed by `get()` returns the `RevisionRespaldo` directly and rethrows any exception in the test's own thread. It needs `<future>`, and a small static helper in the fixture, `revisar_en_otro_hilo`, keeps each call to one line. Capturing by reference is safe there because `get()` waits before the helper returns.

The first case plants 22 empty copies, alternating the two prefixes, and writes one more with the clock at 2025-02-01 08:00. After `escribir_respaldo` the folder must list all 23 names, which is above the limit of 20. After the check it must list 20: the three oldest go and the new one stays last. With `crear_respaldo` alone only the final 20 can be seen, so the intermediate 23 is the new information.

In the same case the store starts another insert after the copy is written and leaves it uncommitted while the check runs. The second half is meant to work on files only, so an open transaction on the store's connection should not matter to it. The result must be sound, without a complaint or a notice. When the copy is opened afterwards it must hold one product, the row committed before it was written.

Next comes the optional moment, given as a backup name, before which copies are spared. I plant copies for days 1 to 4, write a new one, and check it with a limit of 1 and a moment of 08:00 on day 3. Days 1 and 2 are older and stay, days 3 and 4 go because they count against the limit, and the new copy stays. Checking the same copy again without the moment must leave only the new one, which shows that the argument, and not something else, did the sparing.

`limpiar_respaldos_antiguos` takes the same argument, and the limit test already ends up with an empty list of automatic copies just before it moves to a folder that does not exist. That is a convenient place for the direct check. With days 1 to 5 planted, a limit of 1 leaves days 1, 2 and 5, and a limit of 0 then leaves days 1 and 2. The zero limit matters, because without a moment it removes everything.

I place the moment at 08:00 while the planted copies carry 12:00, so no copy falls exactly on it. The contract speaks of copies older than the given name, and a tie within the same second is not a situation I need to fix in a test. One of the spared copies uses the second prefix, so sparing is not limited to the prefix that is written today.

The damage case is the most valuable one for the split. Between the halves the file sits on the disk, so I cut 1000 bytes from the written copy before the check. SQLite records the page count in the file header, so a shortened file is reported as malformed. The check must say that the copy is not sound, give a complaint and a notice, and return the path of the renamed file, while the original name disappears.

I pass a limit of 1 there on purpose. If pruning ran in spite of the damage, good copies would vanish at once; with the default limit, a folder of only a few files would hide the mistake. Doing it twice, at 08:00 and 08:20, also shows that only the newest damaged copy is kept. A third copy, left intact and checked with the default limit, must then join the good ones normally, and the store's own file must still pass its check.

For the emptied file there are two things to add. Right after the file of zero bytes is opened at 07:00 on 2025-02-01, `conservar_desde` should give `veterinaria_respaldo_20250201_070000.db`, the name of a copy made at that moment. Once the file has been reopened it is an existing one, so the function should give nothing. This ties the argument used by the check to the place where callers obtain it.

The end of that test has 23 copies: three good ones and twenty of the emptied store. Writing another on February 3 makes 24, and the check, given no moment, must bring the total back to 23. It must also report the copy as sound but `vaciada`, name the newest good copy in `buena`, and leave the three good ones first. So the protection has to come from comparing the contents of the copies, even when the writing half passes nothing along.

I leave the wording of the damaged notice out of the new cases and require only that it is not empty; the exact text is a separate matter. The same goes for `buena` on a damaged copy, because its description ties it to the emptied case. What the new checks rely on is the documented contract of the two functions and the folder listing, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -104,6 +105,14 @@
         return ::waitpid(hijo, &estado, 0) == hijo && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
     }
 
+    // The second half of a backup on a thread of its own, as the program runs it; get() waits for it
+    // and rethrows here whatever it threw.
+    static respaldos::RevisionRespaldo revisar_en_otro_hilo(const QString& copia,
+                                                            int maximo = respaldos::MAXIMO_RESPALDOS,
+                                                            const std::optional<QString>& conservar = std::nullopt) {
+        return std::async(std::launch::async, [&] { return respaldos::revisar_y_podar(copia, maximo, conservar); }).get();
+    }
+
     QString dir_respaldos;
 };
 
@@ -266,6 +275,48 @@
     }
 }
 
+// The two halves of a backup: the first only writes, the second checks and prunes.
+TEST_F(Respaldos, EscribirNoPodaYRevisarSi) {
+    QStringList antes;
+    for (int d = 1; d <= 22; ++d) antes.append(d % 2 ? vet(d) : farm(d));
+    for (const QString& n : antes) poner(n);
+    conexion_de(*db).ejecutar(QStringLiteral("INSERT INTO productos (nombre) VALUES ('confirmado')"));
+    conexion_de(*db).commit();
+    reloj::fijar(QDateTime(QDate(2025, 2, 1), QTime(8, 0)));
+    const QString nueva = QStringLiteral("veterinaria_respaldo_20250201_080000.db");
+    const QString copia = respaldos::escribir_respaldo(*db);
+    EXPECT_EQ(copia, QDir(dir_respaldos).filePath(nueva));
+    // 23 copies, above the limit of 20: nothing goes before the new one has been checked.
+    EXPECT_EQ(nombres(), antes + QStringList{nueva});
+
+    // The store goes on writing meanwhile; the check only reads files and does not mind.
+    conexion_de(*db).ejecutar(QStringLiteral("INSERT INTO productos (nombre) VALUES ('a medias')"));
+    ASSERT_TRUE(conexion_de(*db).en_transaccion());
+    const respaldos::RevisionRespaldo r = revisar_en_otro_hilo(copia);
+    conexion_de(*db).commit();
+    EXPECT_TRUE(r.sana);
+    EXPECT_TRUE(r.problema.isEmpty()) << r.problema.toStdString();
+    EXPECT_FALSE(r.vaciada);
+    EXPECT_TRUE(r.aviso.isEmpty()) << r.aviso.toStdString();
+    EXPECT_EQ(r.copia, copia);
+    EXPECT_EQ(nombres(), antes.mid(3) + QStringList{nueva});
+    Database leida(copia);
+    EXPECT_EQ(conexion_de(leida).escalar(QStringLiteral("SELECT COUNT(*) FROM productos")).toInt(), 1);
+}
+
+TEST_F(Respaldos, RevisarConservaLoAnteriorAlMomentoDado) {
+    for (const QString& n : {vet(1), farm(2), vet(3), vet(4)}) poner(n);
+    reloj::fijar(QDateTime(QDate(2025, 2, 1), QTime(8, 0)));
+    const QString copia = respaldos::escribir_respaldo(*db);
+    const QString nueva = QFileInfo(copia).fileName();
+    // Days 1 and 2 are older than the moment; days 3 and 4 count towards the limit of 1.
+    EXPECT_TRUE(revisar_en_otro_hilo(copia, 1, vet(3, "080000")).sana);
+    EXPECT_EQ(nombres(), QStringList({vet(1), farm(2), nueva}));
+    // Without the moment, the same check spares none of them.
+    EXPECT_TRUE(revisar_en_otro_hilo(copia, 1).sana);
+    EXPECT_EQ(nombres(), QStringList{nueva});
+}
+
 TEST_F(Respaldos, LimpiarConOtroMaximo) {
     // Odd days take one prefix and even days the other, so keeping the newest two must leave one
     // of each: vet(5) and farm(6).
@@ -278,6 +329,12 @@
     respaldos::limpiar_respaldos_antiguos(0);
     EXPECT_TRUE(nombres().isEmpty());
     EXPECT_EQ(archivos_en_carpeta(), QStringList({QStringLiteral("antes_de_borrar_historial_20250101_000000.db")}));
+    // Copies older than the given moment stay whatever the limit, even a limit of zero.
+    for (const QString& n : {vet(1), farm(2), vet(3), vet(4), vet(5)}) poner(n);
+    respaldos::limpiar_respaldos_antiguos(1, vet(3, "080000"));
+    EXPECT_EQ(nombres(), QStringList({vet(1), farm(2), vet(5)}));
+    respaldos::limpiar_respaldos_antiguos(0, vet(3, "080000"));
+    EXPECT_EQ(nombres(), QStringList({vet(1), farm(2)}));
     // A folder that does not exist yet has nothing to prune.
     rutas::fijar_base(QDir(BdTemporal::carpeta.path()).filePath(QStringLiteral("no_existe")));
     respaldos::limpiar_respaldos_antiguos();
@@ -539,6 +596,33 @@
     QStringList buenas;
 };
 
+// Here the store is sound and only the copy is spoiled, between being written and being checked.
+TEST_F(RespaldosDeArchivoDanado, UnaCopiaEstropeadaAntesDeRevisarseSeAparta) {
+    for (const int minuto : {0, 20}) {
+        SCOPED_TRACE(minuto);
+        reloj::fijar(QDateTime(QDate(2025, 2, 1), QTime(8, minuto)));
+        const QString copia = respaldos::escribir_respaldo(*db);
+        ASSERT_TRUE(QFile::resize(copia, QFileInfo(copia).size() - 1000));
+        // With a limit of 1, any pruning would take good copies.
+        const respaldos::RevisionRespaldo r = revisar_en_otro_hilo(copia, 1);
+        EXPECT_FALSE(r.sana);
+        EXPECT_FALSE(r.problema.isEmpty());
+        EXPECT_FALSE(r.aviso.isEmpty());
+        const QString apartada = respaldos::PREFIJO_DANADA + QFileInfo(copia).fileName();
+        EXPECT_EQ(QFileInfo(r.copia).fileName(), apartada);
+        EXPECT_FALSE(QFileInfo::exists(copia));
+        // The second round's damaged copy takes the place of the first's.
+        EXPECT_EQ(archivos_en_carpeta().filter(respaldos::PREFIJO_DANADA), QStringList{apartada});
+        EXPECT_EQ(respaldos::respaldos_ordenados(), buenas);
+    }
+    EXPECT_TRUE(respaldos::revisar_archivo(ruta).isEmpty());
+    // The next copy, left alone, joins the good ones.
+    reloj::fijar(QDateTime(QDate(2025, 2, 1), QTime(8, 40)));
+    const QString sana = respaldos::escribir_respaldo(*db);
+    EXPECT_TRUE(revisar_en_otro_hilo(sana).sana);
+    EXPECT_EQ(respaldos::respaldos_ordenados(), buenas + QStringList{sana});
+}
+
 TEST_F(RespaldosDeArchivoDanado, VeinteRespaldosDeUnArchivoDanadoGuardanLasCopiasBuenas) {
     struct Caso {
         const char* que;
@@ -601,6 +685,8 @@
     ASSERT_TRUE(QFile::resize(ruta, 0));
     reloj::fijar(QDateTime(QDate(2025, 2, 1), QTime(7, 0)));
     db = std::make_unique<Database>(ruta);  // a new install, as far as the engine can tell
+    // The moment of that opening, told as the name of a copy made then.
+    EXPECT_EQ(respaldos::conservar_desde(*db), QStringLiteral("veterinaria_respaldo_20250201_070000.db"));
     EXPECT_EQ(veinte_respaldos(), QString());
     const QStringList quedan = respaldos::respaldos_ordenados();
     // 3 good copies plus 20 new ones, above the limit of 20: the older copies are kept outside the
@@ -615,6 +701,19 @@
     respaldos::crear_respaldo(*db);
     EXPECT_EQ(respaldos::respaldos_ordenados().mid(0, 3), buenas);
     EXPECT_EQ(respaldos::respaldos_ordenados().size(), 23);
+    // In two halves and with no moment to spare from, the check still finds the good copies by itself.
+    EXPECT_FALSE(respaldos::conservar_desde(*db).has_value());
+    reloj::fijar(QDateTime(QDate(2025, 2, 3), QTime(8, 0)));
+    const QString copia = respaldos::escribir_respaldo(*db);
+    EXPECT_EQ(respaldos::respaldos_ordenados().size(), 24);
+    const respaldos::RevisionRespaldo r = revisar_en_otro_hilo(copia);
+    EXPECT_TRUE(r.sana);
+    EXPECT_TRUE(r.vaciada);
+    EXPECT_EQ(r.buena, buenas.last());
+    const QStringList al_final = respaldos::respaldos_ordenados();
+    ASSERT_EQ(al_final.size(), 23);
+    EXPECT_EQ(al_final.mid(0, 3), buenas);
+    EXPECT_EQ(al_final.last(), copia);
 }
 
 TEST_F(RespaldosDeArchivoDanado, ReiniciosSobreUnArchivoVaciadoNoPodanLasCopiasBuenas) {
